The bare stream round-trip test in `BaseRecordFile` has read-back checks that cannot fail. It passes each frame's padded length as the capacity and then expects the same number back, so a reader that never sets the size still passes. For a stream cut inside the third frame it counts frames but never looks at their bytes. In the written file, only the second frame is compared whole. Please make the test prove the answered size, the bytes delivered from whole and cut streams, the stored bytes of all three frames, and the refusal of a buffer one byte short for each frame.

The weakness is in the test, not in the record file. The read loop sets `int size = padded[i]`, passes it to `ReadFrame`, and then expects `size` to equal `padded[i]`. `ReadFrame` takes the capacity in `size` on entry and answers the stored length in the same variable on success. When both numbers are equal on entry, the expectation says nothing about the answer.

A concrete case shows this. Suppose `ReadFrame` delivers the right bytes but never assigns `size`. For the first frame the present lines enter with 48 and compare 48 with 48, and the third frame enters with 56 and compares 56 with 56. Every size check passes. If the capacity is 256 instead, the same faulty reader leaves 256 where 48 is expected, and the test fails on the first frame.

The exact capacity is still worth keeping, because it proves that a buffer with no spare byte is accepted. Replacing `padded[i]` by 256 outright would mend the size check and lose that one. So I read the whole stream twice, once with room to spare and once with exactly the room each frame takes. Both passes check the answer, the size, the bytes and the end of the stream.

The cut-stream part has a similar hole. Its comment promises that a frame cut in its payload comes with the bytes that exist, but the loop only counts how often `ReadFrame` returns 0. It never looks into `buffer`. The local counter is even called `frames`, which hides the array of expected frames and makes a content comparison there impossible as written.

Take the cut at 96 + 45 with a reader that returns 0 for the third frame but stores nothing. The present loop counts three frames and accepts that. With a freshly filled buffer and a comparison of the first 45 bytes against file bytes 96 to 140, the same reader yields 45 bytes of 0xEE and fails. That comparison is exactly what the comment already claims.

A fresh buffer matters for this. The present code fills one buffer with 0xEE once and reuses it for every read, so later reads land on the remains of earlier ones. The frames are similar, and leftovers could hide a short delivery. I therefore want a small helper that makes one `ReadFrame` call into a new 256-byte buffer of 0xEE and returns the answer, the size and the buffer together. A second tiny helper takes the first bytes of a buffer for comparison.

I consider keeping the single buffer and refilling it by hand before each call. That works, but it repeats three or four lines at every read, and one forgotten refill brings the weakness back without any sign. With the helper, the capacity becomes an explicit argument at each call, which is the very thing the present loop obscures.

For the cut frame I have to be careful about the answered size. Whether `ReadFrame` reports the full padded 56 or something shorter when the file ends early is not settled by the present checks, since they ignore it. The protected `Read` answers 0 at the end of the file without a byte count, so 56 is probably what comes back. I only require that the size covers the bytes that exist, and I compare exactly those bytes.

The cut positions can also cover a little more. A cut at 96 + 49 keeps the third frame's head and payload and loses only its pad, so it is the mildest form of the case already tested at 96 + 45. A cut at exactly 96 leaves two whole frames and must end the stream there. I leave out a cut right after the 40-byte head, because the present checks say nothing about a frame whose head survives with no payload at all.

Counting is still implied once the loop is written out. The first two frames must arrive whole with their padded sizes, the third read must return 0 or -1 depending on the cut, and after a delivered cut frame one more read must return -1. This pins the same totals of 3 and 2 that the present expression computes for the two existing cuts.

The refusal check covers only the first frame, with a capacity of 47. That frame has 45 real bytes, so 47 tests that the pad counts towards the needed room. The third frame is the other interesting one: its 49 bytes are stored as 56, and 55 must be refused although the payload would fit. Running the check for each frame, after reading the ones before it, covers both, and also the second frame, which has no pad.

On the written file, the test checks the total of 152 bytes, the second frame's range and the single byte at 45. The first and third frames are seen only through the reader, so a writer and a reader sharing the same mistake could agree with each other. Comparing each frame's stored range, starting at 0, 48 and 96, with its padded form removes that dependence. I keep the byte 45 check, because it states the zero pad without relying on the `Padded` helper.

I prefer `ASSERT_EQ` for the size wherever that size is then used to take bytes from the buffer. If a reader answered a wrong length, continuing would cut the buffer at a meaningless position and bury the real failure under a long byte dump. A wrong answer should stop the test where it occurs, with the round, frame or cut named in the message.

Everything expected here follows from the documented contract of `ReadFrame` and from behaviour the test already relies on, so it should hold for the present record file. Only the test gets stricter, and no caller notices anything. The 0xEE fill is a safe marker as well: pad bytes are zero, and the frame numbers, times and payload lengths used here do not put that value into any of the compared bytes.

@@ -39,6 +39,29 @@
     }
 }
 
+constexpr int kBufferSize = 256;
+
+// What one ReadFrame call answered and stored.
+struct ReadResult {
+    int answer;
+    int size;     // as the call left it
+    Bytes buffer; // kBufferSize bytes, 0xEE where nothing was stored
+};
+
+// Reads into a fresh buffer, so that no byte of an earlier read can pass for a new one.
+// `capacity` is the size told to the reader, at most kBufferSize.
+ReadResult ReadOne(CBaseRecordFile& reader, int capacity)
+{
+    ReadResult result{-1, capacity, Bytes(kBufferSize, 0xEE)};
+    result.answer = reader.ReadFrame(result.buffer.data(), result.size);
+    return result;
+}
+
+Bytes First(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(BaseRecordFile, BareStreamPadsEachFrameToEightBytesAndReadsItBack)
 {
     TempFolder folder;
@@ -46,6 +69,7 @@
     // Payloads of 5, 8 and 9 bytes: 45, 48 and 49 bytes stored as 48, 48 and 56.
     const Bytes frames[] = {MakeFrame('I', 1, 1000, 5), MakeFrame('P', 2, 2000, 8), MakeFrame('P', 3, 3000, 9)};
     const int padded[] = {48, 48, 56};
+    const int starts[] = {0, 48, 96};
     {
         CBaseRecordFile writer;
         ASSERT_EQ(writer.Open(path.c_str(), false, nullptr, true, nullptr), 0);
@@ -59,39 +83,59 @@
     }
     const Bytes file = ReadAll(path);
     ASSERT_EQ(file.size(), 152u);
-    EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 96), Padded(frames[1]));
+    for (int i = 0; i < 3; ++i) {
+        const auto start = file.begin() + starts[i];
+        EXPECT_EQ(Bytes(start, start + padded[i]), Padded(frames[i])) << "stored frame " << i;
+    }
     EXPECT_EQ(file[45], 0);
 
     CBaseRecordFile reader;
-    ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
-    Bytes buffer(256, 0xEE);
+    // Once with room to spare, where the size differs from the capacity and so has to be
+    // answered, and once with exactly the room each frame takes.
+    for (const bool spare : {true, false}) {
+        ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
+        for (int i = 0; i < 3; ++i) {
+            const ReadResult got = ReadOne(reader, spare ? kBufferSize : padded[i]);
+            ASSERT_EQ(got.answer, 0) << "frame " << i << ", spare " << spare;
+            ASSERT_EQ(got.size, padded[i]) << "frame " << i << ", spare " << spare;
+            EXPECT_EQ(First(got.buffer, got.size), Padded(frames[i])) << "frame " << i << ", spare " << spare;
+        }
+        EXPECT_EQ(ReadOne(reader, kBufferSize).answer, -1) << "end of the stream";
+    }
+
+    // A buffer one byte smaller than the padded frame is refused, also where the frame
+    // without its pad would fit (the first and the third).
     for (int i = 0; i < 3; ++i) {
-        int size = padded[i];
-        ASSERT_EQ(reader.ReadFrame(buffer.data(), size), 0);
-        EXPECT_EQ(size, padded[i]);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), Padded(frames[i]));
-    }
-    int size = int(buffer.size());
-    EXPECT_EQ(reader.ReadFrame(buffer.data(), size), -1) << "end of the stream";
-
-    // A buffer one byte smaller than the padded frame is refused.
-    ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
-    size = 47;
-    EXPECT_EQ(reader.ReadFrame(buffer.data(), size), -1);
-    EXPECT_EQ(size, 47);
-
-    // Cut in the third frame's payload, the frame comes with the bytes that exist; cut in
-    // its head (magic present, sizes lost), it is no frame.
-    for (const std::size_t cut : {std::size_t(96 + 45), std::size_t(96 + 10)}) {
+        ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
+        for (int before = 0; before < i; ++before) {
+            ASSERT_EQ(ReadOne(reader, kBufferSize).answer, 0) << "frame " << before;
+        }
+        const ReadResult refused = ReadOne(reader, padded[i] - 1);
+        EXPECT_EQ(refused.answer, -1) << "frame " << i;
+        EXPECT_EQ(refused.size, padded[i] - 1) << "frame " << i;
+    }
+
+    // Cut in the third frame's payload or before its pad, the frame comes with the bytes
+    // that exist; cut in its head (magic present, sizes lost) or before it, it is no frame.
+    // The two frames before it come whole. `kept` counts the third frame's bytes left.
+    for (const int kept : {49, 45, 10, 0}) {
+        const int cut = starts[2] + kept;
         WriteAll(path, Bytes(file.begin(), file.begin() + long(cut)));
         ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
-        int frames = 0;
-        size = int(buffer.size());
-        while (reader.ReadFrame(buffer.data(), size) == 0) {
-            ++frames;
-            size = int(buffer.size());
-        }
-        EXPECT_EQ(frames, cut > 96 + 40 ? 3 : 2) << cut;
+        for (int i = 0; i < 2; ++i) {
+            const ReadResult whole = ReadOne(reader, kBufferSize);
+            ASSERT_EQ(whole.answer, 0) << "frame " << i << ", cut " << cut;
+            ASSERT_EQ(whole.size, padded[i]) << "frame " << i << ", cut " << cut;
+            EXPECT_EQ(First(whole.buffer, whole.size), Padded(frames[i])) << "frame " << i << ", cut " << cut;
+        }
+        const bool delivered = kept > 40;
+        const ReadResult last = ReadOne(reader, kBufferSize);
+        ASSERT_EQ(last.answer, delivered ? 0 : -1) << "cut " << cut;
+        if (delivered) {
+            EXPECT_GE(last.size, kept) << "cut " << cut;
+            EXPECT_EQ(First(last.buffer, kept), Bytes(file.begin() + starts[2], file.begin() + cut)) << "cut " << cut;
+            EXPECT_EQ(ReadOne(reader, kBufferSize).answer, -1) << "after the frame cut at " << cut;
+        }
     }
 }
 
